In the DOSBox argument test program, free does nothing and malloc only moves forward through its 24 KiB. Scratch memory released while a vector is being built is therefore lost, so a command line can fail with status 1 although enough memory has already been given back. Released memory should be usable again, including neighbouring pieces as one larger piece. The program also cannot tell whether a failed build gave back everything it took. It should exit with status 2 when memory is still held at that point, and with 1 otherwise. Successful runs keep status 0.

The present heap is a single counter. malloc rounds the request up to a multiple of 4, compares it with what remains of arena after arena_used, advances arena_used and returns the space it has just passed. free has an empty body, so arena_used never goes down. The comment says this is enough for one vector, but that only holds if everything requested while building the vector, scratch memory included, fits into 24576 bytes in total.

That total is the wrong limit for this job. Build_Arguments is documented to deliver the vector and its strings as one block, and words come from the command tail and from nested response files, so it probably collects them in temporary blocks first and releases those later. Under the present free, every such release is wasted. The program then reports that memory ran out when what really ran out is the sum of all requests ever made.

A small sequence shows it. Take a request for 10000 bytes, its release, and then a request for 20000 bytes. Today the first request sets arena_used to 10000, the release changes nothing, and the second request is compared with 24576 minus 10000, which is 14576, so malloc returns null. Only 20000 bytes would be in use at that moment, and the arena holds more than that.

The cheapest repair would be to let free step arena_used back when the released block is the last one. It still needs the block's size, which nothing records today, and it recovers nothing when blocks are released in any other order. Simply enlarging arena is no better, because the program, its data and its stack share one 64 KiB segment and the waste would remain. I prefer a plain first-fit heap, since the sizes have to be recorded anyway.

I lay the blocks end to end through arena, each behind a four-byte Heap_Block header. The header holds the block's length in units of its own size and a used mark. The arena is 6144 such units, which fits comfortably in a uint16_t. No separate free list is needed: Next_Block steps from one header to the next by the recorded length, and with so few blocks a linear walk costs nothing that matters.

Joining neighbours can wait until malloc runs. free only clears the mark, and malloc, on reaching a free block, first absorbs every free block directly behind it. Because the walk starts at the beginning of the arena, it always meets a free run at its first block, so the run is seen at its full length. In the example, the first request takes 2501 units and leaves 3643. After the release, the request for 20000 bytes needs 5001 units, the two free blocks join to 6144, and the request succeeds with 1143 units left over.

Setting up the heap needs some care. An initializer for arena[0] would move the whole array out of the bss and into the .COM file. I rely on the cleared bss instead: a first block with a length of 0 means that the heap has not been used, and malloc then makes that block span the arena. The check comes before the walk, because a block of length 0 would make Next_Block return the same block for ever.

The headers have a price. Each block now costs four bytes more, so the largest single request drops from 24576 to 24572 bytes, and a sequence that releases nothing and fills the arena to the last byte no longer fits. I accept that, since reuse should gain far more than the headers take. The early size test also turns away huge values whose rounding would wrap around, and free accepts a null pointer as the standard requires.

Once free has an effect, the program can check something it could not see before. Build_Arguments promises that when memory runs out it returns null having released everything it took, and Build_Argument_Vector probably passes that promise on. I count the blocks in use, up in malloc and down in free. When the vector is null, Com_Main returns 1 if the count is 0 and 2 if it is not. A build that keeps the promise still ends with 1.

I leave the successful path without such a check. The vector itself is still held there by design, and I know of no equally explicit promise about scratch blocks after success, so a check could fail for a reason nobody has ruled out. Com_Main also does not release the vector before it returns, because DOS takes back the program's memory when it ends. The lines written for each argument and status 0 stay as they are.

A test should pin down two cases under DOSBox. The first is a response file whose scratch requests add up to more than the arena while the memory held at any one time fits; it should print its arguments and end with status 0. The second is a response file too large for the arena in any case, which should end with status 1. It still has to be checked how large these files must be, since that depends on how the builder sizes its scratch blocks. Because memory is now handed out again with old contents in it, any code that reads a new block before filling it would also show up in the first case.

@@ -3,6 +3,8 @@
 // so that they can be tried under DOSBox before the protected-mode runtime
 // exists.  Compiled with g++ -m16: 32-bit code that runs in real mode as
 // long as every address stays inside the program's one 64 KiB segment.
+// The exit status is 0, or 1 when the vector did not fit in memory, or 2
+// when building it failed so and left blocks unreleased.
 #include "argv.hpp"
 #include "real_mode.hpp"
 
@@ -26,8 +28,17 @@
 namespace {
 
 alignas(16) char transfer[1024];
-char arena[24 * 1024];
-size_t arena_used;
+
+// The heap: a row of blocks that fills arena, each a header and the memory
+// behind it.  It starts as cleared bss: the first malloc finds a first
+// block of 0 words and makes it span the arena.
+struct Heap_Block {
+    uint16_t words;  // length in units of this header, the header included
+    uint16_t used;   // 1 between malloc and free, else 0
+};
+const uint16_t Arena_Words = 24 * 1024 / sizeof(Heap_Block);
+alignas(4) Heap_Block arena[Arena_Words];
+size_t blocks_used;
 
 // The program's segment, which DS holds throughout.
 uint16_t Data_Segment() {
@@ -45,6 +56,21 @@
     registers.edx = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
     registers.ds = Data_Segment();
     Real_Mode_Interrupt(0x21, registers);
+}
+
+// The block behind Block in the row, or null when Block is the last.
+Heap_Block* Next_Block(Heap_Block* block) {
+    block += block->words;
+    return block < arena + Arena_Words ? block : nullptr;
+}
+
+// Joins to the free Block the free blocks directly behind it.
+void Merge_Free_Blocks(Heap_Block* block) {
+    Heap_Block* next = Next_Block(block);
+    while (next != nullptr && !next->used) {
+        block->words = static_cast<uint16_t>(block->words + next->words);
+        next = Next_Block(block);
+    }
 }
 
 }  // namespace
@@ -73,21 +99,44 @@
 }
 size_t Transfer_Size() { return sizeof transfer; }
 
-// A heap that only grows: enough for one vector, null when it is full.
+// First fit: takes the first free block that is large enough once joined
+// with the free blocks behind it, and leaves what it does not need as a
+// free block.  Null when no block is large enough.
 extern "C" void* malloc(size_t size) {
-    size = (size + 3) & ~static_cast<size_t>(3);
-    if (size > sizeof arena - arena_used) return nullptr;
-    arena_used += size;
-    return arena + arena_used - size;
+    if (size >= sizeof arena) return nullptr;
+    if (arena[0].words == 0) arena[0].words = Arena_Words;
+    const size_t words = 1 + (size + sizeof(Heap_Block) - 1) / sizeof(Heap_Block);
+    for (Heap_Block* block = arena; block != nullptr; block = Next_Block(block)) {
+        if (block->used) continue;
+        Merge_Free_Blocks(block);
+        if (block->words < words) continue;
+        if (block->words > words) {
+            Heap_Block* rest = block + words;
+            rest->words = static_cast<uint16_t>(block->words - words);
+            rest->used = 0;
+            block->words = static_cast<uint16_t>(words);
+        }
+        block->used = 1;
+        ++blocks_used;
+        return block + 1;
+    }
+    return nullptr;
 }
-extern "C" void free(void*) {}
+
+// Marks the block free; a later malloc joins it with its free neighbours.
+extern "C" void free(void* memory) {
+    if (memory == nullptr) return;
+    Heap_Block* block = static_cast<Heap_Block*>(memory) - 1;
+    block->used = 0;
+    --blocks_used;
+}
 
 // Builds the vector from the command tail at 80h and writes it out; the
-// status is 1 when memory ran out.
+// status is 1 when memory ran out, 2 when blocks were still in use then.
 extern "C" int Com_Main() {
     int count = 0;
     char** vector = Build_Argument_Vector("ARGVCOM", reinterpret_cast<unsigned char*>(0x80), &count);
-    if (vector == nullptr) return 1;
+    if (vector == nullptr) return blocks_used == 0 ? 1 : 2;
     for (int i = 0; i < count; ++i) {
         size_t length = 0;
         while (vector[i][length] != '\0') ++length;
